Calling CreateDitheredBrush again deletes the brush that DitheredBrush has already handed out, so any painter still holding that handle is left with an invalid one. This happens even when the button colours are the same as before. The old brush is also deleted before its replacement exists, so a failed GDI call leaves no usable brush.

A handle from DitheredBrush should stay valid until FreeDitheredBrush. A repeated call with unchanged colours should keep the same brush, and a failed attempt should leave the current one in use. The checkerboard itself must look as it does now.

CreateDitheredBrush treats a repeated call as a replacement. If Dithered is set, the function deletes it, clears the variable and builds a new pattern brush from scratch. The comment above that branch admits the consequence: handles handed out earlier by DitheredBrush become invalid. The cause is that a single HBRUSH variable serves both as the current brush and as the only record of ownership, so moving to a new brush means destroying the old one.

Repeated calls are a normal part of the program. The library's start calls CreateDitheredBrush, and so does the form message code, probably in answer to a system colour change. The painters get their brush through DitheredBrush. A painter that keeps the handle across such a message, or has it selected into a device context at that moment, is exposed to the deletion.

A selected brush makes it worse in another way. DeleteObject refuses an object that is selected, and the present code ignores its result and then clears Dithered. The brush would survive, but the variable that could free it later no longer refers to it, so it leaks.

Take two calls with the same button colours, and let the first one produce handle A. Under the present lines the second call deletes A, draws the same 64 pixels again and stores a new handle B. A caller still holding A has an invalid handle, although nothing about the colours has changed. Under the new lines the second call finds the entry made for that colour pair and sets Dithered to A again, so the held handle and the current one are the same valid brush.

The second weakness is the order of work. The old brush is gone before CreateCompatibleDC, CreateCompatibleBitmap or CreatePatternBrush has run, and none of their results is checked. Suppose CreateCompatibleBitmap returns null on a second call. Today A is already deleted, and the null bitmap goes on to SelectObject and CreatePatternBrush, so Dithered probably ends up null. With the new lines the helper returns null, no entry is made and Dithered remains A.

The smallest fix would be to return early whenever Dithered is not null. GetSysColor answers from a fixed table, so today that would give the right picture. I don't want the function to depend on that, though. It reads the two colours on every call, and its purpose on a repeated call is to follow them. Comparing the colours costs very little and keeps that purpose intact.

Building the new brush first and then deleting the old one would solve the failure case, but not the stale handle. Once the colours differ, the old brush has to live on beside the new one. There is no signal that a painter is done with a handle, because DitheredBrush returns a bare HBRUSH and nobody gives it back. The one safe moment to delete is FreeDitheredBrush, which the library calls at its end.

So I keep each brush together with the face and highlight colours it was made for, and let Dithered point at the one in use. Looking up by colour pair also bounds the number of brushes. If the colours go from one pair to a second and back again, the third call reuses the first brush, and only two brushes exist. The count follows the number of distinct colour pairs and not the number of calls.

For storage, a std::vector at file level would be the obvious container, but it would have a destructor that runs at program exit. The other variables here are plain pointers and scalars without that concern, and I can't rule out that the library's end runs late in the shutdown. A singly linked list behind a plain pointer avoids the question, and the list is so short that a linear walk costs nothing worth measuring.

The drawing moves into a helper that returns either a finished bitmap or null. It selects the bitmap only when both the memory DC and the bitmap exist, and it draws only when SelectObject has returned the previous object. A fresh memory DC holds a one-pixel monochrome bitmap, so a null result there really means failure. On each path the DC is deleted, and a bitmap that was never drawn on is deleted as well.

The details that make the present pattern correct must survive the move. The bitmap still comes from the screen DC, because one compatible with a fresh memory DC would be monochrome. It is still taken out of the DC before it is used for the brush. The parity test is unchanged, so (0,0) and (1,1) get the face colour while (1,0) and (0,1) get the highlight. CreatePatternBrush copies the bitmap, so deleting the bitmap straight afterwards remains fine.

The Finalized check stays at the top of CreateDitheredBrush, so after the end a call neither builds a brush nor changes the current one. FreeDitheredBrush now has to release the whole list. It clears Dithered first and then unlinks each entry before deleting its brush and its record. A second call finds an empty list and does nothing. If the library starts again afterwards, the lookup finds no entry and builds a fresh brush.

The only difference a caller can notice is in handle lifetime and identity: a repeated call may now leave DitheredBrush returning the same value as before. Code that expected a different handle after each call would be surprised, but such an expectation would have no sensible use. The file's opening comment should state the new lifetime, since it already describes how the brush is created and freed.

A test should call CreateDitheredBrush, keep the result of DitheredBrush, call CreateDitheredBrush again and check that the handle is equal and still describes a brush through GetObject. Filling a small surface with it and reading back (0,0) and (1,0) pins the two colours. Another case should free the brush and expect DitheredBrush to return null, then create again and expect a usable one. The failure path is harder to reach from a test, because it needs a GDI call to fail, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Holds the bar library's shared state in file-level variables: the registry of item classes and
  * their control classes, the manager list, the dithered brush, the colour depth and the ended
  * flag. Registry lookups walk the entries in registration order and the first match wins. The
- * registry is made on demand, while the manager list and the brush need their create calls. Once
+ * registry is made on demand, while the manager list and the brush need their create calls. Each
+ * dithered brush that was made stays valid until FreeDitheredBrush, which frees them all. Once
  * the ended flag is set, neither a new registry nor a new brush is made, so set it before freeing
  * them.
  */
@@ -22,8 +23,20 @@
 
 namespace {
 
+// A dithered brush and the colours it was made for. The entries form a singly linked list behind a
+// plain pointer, so the list needs no destructor at program exit, like the other variables here.
+struct TDitheredEntry
+{
+    COLORREF Face;
+    COLORREF Highlight;
+    HBRUSH Brush;
+    TDitheredEntry *Next;
+};
+
 TqxBarItemList *ItemList = nullptr;
 TqxBarManagerList *ManagerList = nullptr;
+// The brushes made since the last FreeDitheredBrush, newest first; Dithered is the one in use.
+TDitheredEntry *DitheredEntries = nullptr;
 HBRUSH Dithered = nullptr;
 Integer BitsPerPixel = 32;
 bool Finalized = false;
@@ -152,42 +165,96 @@
     ReleaseDC(nullptr, screen);
 }
 
-HBRUSH DitheredBrush()
-{
-    return Dithered;
-}
-
-void CreateDitheredBrush()
-{
-    if (Finalized) {
-        return;
-    }
-    // A repeated call replaces the brush, which makes handles handed out earlier by DitheredBrush
-    // invalid.
-    if (Dithered != nullptr) {
-        DeleteObject(Dithered);
-        Dithered = nullptr;
-    }
+namespace {
+
+// The entry made for exactly these colours, or null.
+TDitheredEntry *FindDitheredEntry(COLORREF AFace, COLORREF AHighlight)
+{
+    for (TDitheredEntry *entry = DitheredEntries; entry != nullptr; entry = entry->Next) {
+        if (entry->Face == AFace && entry->Highlight == AHighlight) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A new 8 x 8 bitmap with the pattern, which the caller deletes; null when it cannot be made.
+HBITMAP CreateDitherBitmap(COLORREF AFace, COLORREF AHighlight)
+{
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
     // with it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old = nullptr;
+    if (dc != nullptr && bitmap != nullptr) {
+        old = SelectObject(dc, bitmap);
+    }
+    if (old != nullptr) {
+        for (Integer y = 0; y < 8; ++y) {
+            for (Integer x = 0; x < 8; ++x) {
+                // A checkerboard: (0,0) and (1,1) get the face colour, (1,0) and (0,1) the
+                // highlight.
+                SetPixel(dc, x, y, (x % 2) == (y % 2) ? AFace : AHighlight);
+            }
+        }
+        // The bitmap must be out of the DC before it is used for the brush and deleted.
+        SelectObject(dc, old);
+    }
+    if (dc != nullptr) {
+        DeleteDC(dc);
+    }
+    if (old == nullptr && bitmap != nullptr) {
+        // Never selected, so nothing was drawn on it.
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Makes a brush for these colours and puts it at the front of the list; null, with the list
+// unchanged, when the brush cannot be made.
+TDitheredEntry *AddDitheredEntry(COLORREF AFace, COLORREF AHighlight)
+{
+    HBITMAP bitmap = CreateDitherBitmap(AFace, AHighlight);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // The brush keeps a copy of the bitmap.
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    if (brush == nullptr) {
+        return nullptr;
+    }
+    DitheredEntries = new TDitheredEntry{AFace, AHighlight, brush, DitheredEntries};
+    return DitheredEntries;
+}
+
+} // namespace
+
+HBRUSH DitheredBrush()
+{
+    return Dithered;
+}
+
+void CreateDitheredBrush()
+{
+    if (Finalized) {
+        return;
+    }
+    // A repeated call reads the colours again and takes the brush made for them, if there is one.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (Integer y = 0; y < 8; ++y) {
-        for (Integer x = 0; x < 8; ++x) {
-            // A checkerboard: (0,0) and (1,1) get the face colour, (1,0) and (0,1) the highlight.
-            SetPixel(dc, x, y, (x % 2) == (y % 2) ? face : highlight);
-        }
-    }
-    // The bitmap must be out of the DC before it is used for the brush and deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    Dithered = CreatePatternBrush(bitmap);
-    DeleteObject(bitmap);
+    TDitheredEntry *entry = FindDitheredEntry(face, highlight);
+    if (entry == nullptr) {
+        entry = AddDitheredEntry(face, highlight);
+    }
+    // The previous brush is not deleted, because painters may still hold its handle. It also stays
+    // in use when no brush could be made for the new colours.
+    if (entry != nullptr) {
+        Dithered = entry->Brush;
+    }
 }
 void SetBarUnitFinalized(bool AFinalized)
 {
@@ -215,8 +282,12 @@
 
 void FreeDitheredBrush()
 {
-    if (Dithered != nullptr) {
-        DeleteObject(Dithered);
-        Dithered = nullptr;
-    }
-}
+    // Ends the validity of every handle that DitheredBrush has handed out.
+    Dithered = nullptr;
+    while (DitheredEntries != nullptr) {
+        TDitheredEntry *entry = DitheredEntries;
+        DitheredEntries = entry->Next;
+        DeleteObject(entry->Brush);
+        delete entry;
+    }
+}
